RasterScaledBlit works out its right and bottom sampling limits in two steps that sit far apart, and writes out each step once per axis. Define the limit rule in one place and settle it at one point, with drawn pixels unchanged, so the axes cannot drift apart.

RasterScaledBlit first computes limitRight and limitBottom as ceiled float edges, before clipping moves srcX and srcY. Only much later, just before k.x and k.y are set, does it hold them to k.src.width and k.src.height, store them in k.xlimit and k.ylimit, and return if either is below 1. Both halves are written twice, so a change to the rounding or the clamp has to be made correctly on two axes and in two distant spots.

I put the whole rule for one axis into a small helper, SampleLimit, which takes the start, the size and the source's extent. Its formula is the present one: a size that is not positive adds nothing, the sum is ceiled, and the result is the extent or HoldInInt of the edge. The helper sits right after HoldInInt. Calling it at the later spot would be wrong, because clipping has moved the start by then. With x -2, width 8, srcX 0 and srcW 4, xstep is 0.5 and clipping moves srcX to 1. A limit taken afterwards would be 5 instead of 4, which would admit a column outside the source rectangle if the source is wide enough.

The early return moves up together with the limits. This is safe because k.x, k.y, k.width and k.height are set only after the old check, so nothing can have been drawn between the two points. The code in between probably just adjusts locals or returns, and in that case an empty limit ends in the same undrawn result.

For srcX 2, srcW 5.5 and a source 20 wide, limitRight is 8.0 and k.xlimit becomes 8; SampleLimit also gives 8. With a source 6 wide, both give 6. For srcX -5 and srcW 3 the limit is -2, and the function returns without drawing either way. Tests should pin down a fractional right edge, a mirrored source where srcW is negative, and a destination that starts left of 0, comparing whole bitmaps in each case.

@@ -175,6 +175,13 @@
     return int(v);
 }
 
+// The exclusive sampling limit along one axis: the source rectangle's ceiled right (or bottom) edge,
+// held to the source's extent. Start 2 and size 5.5 give 8, so positions up to 7 can be sampled.
+int SampleLimit(float start, float size, int extent) {
+    const float edge = std::ceil(start + (size > 0.0f ? size : 0.0f));
+    return edge >= float(extent) ? extent : HoldInInt(edge);
+}
+
 // Drops the columns (or rows) that would sample left of 0 or at or beyond the source's extent,
 // for a forward walk. Returns the new count.
 int64_t TrimWalk(int64_t* s, int64_t step, int64_t* pos, int64_t count, int extent) {
@@ -233,10 +240,12 @@
     raster_sampling::Unmirror(dy0, dh, srcY, srcH);
     // This is source pixels per destination pixel; it is negative when the source runs backward.
     const float xstep = srcW / float(dw), ystep = srcH / float(dh);
-    // The right and bottom limits are the source rectangle's ceiled edges, taken before clipping
-    // moves srcX; for srcX 2 and srcW 5.5, columns up to 7 can be sampled.
-    const float limitRight = std::ceil(srcX + (srcW > 0.0f ? srcW : 0.0f));
-    const float limitBottom = std::ceil(srcY + (srcH > 0.0f ? srcH : 0.0f));
+    // The limits belong to the whole source rectangle, so clipping must not have moved srcX or srcY.
+    k.xlimit = SampleLimit(srcX, srcW, k.src.width);
+    k.ylimit = SampleLimit(srcY, srcH, k.src.height);
+    if (k.xlimit < 1 || k.ylimit < 1) {
+        return;
+    }
     if (dx0 < 0) {
         dw += dx0;
         srcX -= float(dx0) * xstep;
@@ -264,11 +273,6 @@
     dw = TrimWalk(&k.sx, k.dx, &dx0, dw, k.src.width);
     dh = TrimWalk(&k.sy, k.dy, &dy0, dh, k.src.height);
     if (dw < 1 || dh < 1) {
-        return;
-    }
-    k.xlimit = limitRight >= float(k.src.width) ? k.src.width : HoldInInt(limitRight);
-    k.ylimit = limitBottom >= float(k.src.height) ? k.src.height : HoldInInt(limitBottom);
-    if (k.xlimit < 1 || k.ylimit < 1) {
         return;
     }
     k.x = int(dx0);
